The test for an outdated Node.js version and the status catalogue test each spell out the same field-by-field comparison of a bootstrap status, and the two have drifted. The upgrade test never checks that the status carries no error and is not ready, which the catalogue does check. State these expectations once, hold both tests to them, and make a failure identify the status concerned.

Both tests compare a `BootstrapStatus` with expected values one field at a time. `QuotesAnOldNodeVersionExactly` checks `phase`, `progress`, `headline` and `detail`. The catalogue loop checks the same four fields, then also requires `error` to be `std::nullopt` and `ready` to be true exactly when the phase is `BootstrapPhase::ready`. Because the list is written twice, the shorter copy has fallen behind. The loop has a smaller weakness too: its assertions don't say which row they belong to, so a mismatch in `progress`, for example, shows two numbers and the same source line for any row.

I will put the six comparisons in one helper, `expect_status`, and call it from both tests. It takes the status and the four expected values, because the expectations for `error` and `ready` need no extra input: no error, and readiness that follows from the phase. That rule doesn't suit a failure status, which carries an error, so the helper's comment limits it to statuses that are not failures. The parameter types stay `int` for the progress and `const char*` for the texts, so the comparisons mean what they mean today.

`BootstrapStatus` has a defaulted `operator==`, so building an expected object and comparing it whole is the obvious alternative. I prefer separate comparisons because a failure then names the field that differs, while gtest would probably print a struct without a printer as raw bytes. Moving the upgrade status into the catalogue table would also remove the duplication, but that test goes through `derive_bootstrap_status` with a probe, and I want to keep that path and its test name.

For the probe `{"v22.11.0", "x", false}`, the present test accepts a status with the right phase, progress 0 and the right texts even if `ready` were wrongly true. With the helper, the expected phase is `bootstrap_required`, so `ready` must be false and that status fails. For a catalogue row whose phase is `BootstrapPhase::ready`, the old and new lines both require `ready` to be true, so the loop checks the same things as before. The two extra checks on the upgrade status should pass: `error` is empty and `ready` is false by default in the struct, and `node_upgrade_required` probably leaves both alone, since it describes a required step and not a failure.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the caller's. A `SCOPED_TRACE` with the expected headline makes up for that, and it also identifies the failing catalogue row, which the loop can't do now. The assertions stay `EXPECT_EQ`, so one wrong field still doesn't hide the others, and the loop goes on to the remaining rows. No production code has to change, and the quoted version text in `detail` is still compared in full.

@@ -60,14 +60,25 @@
   }
 }
 
+// Checks every field of a status that is not a failure: it carries no error, and ready is set only
+// in the ready phase. The expected headline is traced so a failing status can be identified.
+void expect_status(const BootstrapStatus& status, BootstrapPhase phase, int progress,
+                   const char* headline, const char* detail) {
+  SCOPED_TRACE(headline);
+  EXPECT_EQ(status.phase, phase);
+  EXPECT_EQ(status.progress, progress);
+  EXPECT_EQ(status.headline, headline);
+  EXPECT_EQ(status.detail, detail);
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_EQ(status.ready, phase == BootstrapPhase::ready);
+}
+
 TEST(DeriveBootstrapStatus, QuotesAnOldNodeVersionExactly) {
   // The second field's content does not matter here; the old version alone decides the status.
   BootstrapStatus status = derive_bootstrap_status({"v22.11.0", "x", false});
-  EXPECT_EQ(status.phase, BootstrapPhase::bootstrap_required);
-  EXPECT_EQ(status.progress, 0);
-  EXPECT_EQ(status.headline, "Node.js upgrade required");
   // The detected version is quoted verbatim in the detail.
-  EXPECT_EQ(status.detail, "Detected v22.11.0. Node.js v22.12 or newer is required.");
+  expect_status(status, BootstrapPhase::bootstrap_required, 0, "Node.js upgrade required",
+                "Detected v22.11.0. Node.js v22.12 or newer is required.");
 }
 
 TEST(BootstrapStatusCatalogue, HasTheExactRows) {
@@ -92,12 +103,7 @@
        "Waiting for ws://127.0.0.1:18789"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.status.phase, row.phase);
-    EXPECT_EQ(row.status.progress, row.progress);
-    EXPECT_EQ(row.status.headline, row.headline);
-    EXPECT_EQ(row.status.detail, row.detail);
-    EXPECT_EQ(row.status.error, std::nullopt);
-    EXPECT_EQ(row.status.ready, row.phase == BootstrapPhase::ready);
+    expect_status(row.status, row.phase, row.progress, row.headline, row.detail);
   }
 }
 
